The tests for the calculation messages leave several documented rules unchecked. Please cover these cases:
- exactly how much of a message identifies its entry in the error-message file, and which entry wins when two share that beginning
- what cause and remedy a collected message gets, also without an entry or without the file
- how the list ends when the user cancels it or when the collection is full
- that an edited explanation is not written unless the user confirms it
- that saving one entry keeps its message line and the entries after it

A mistake here shows wrong advice or damages the user's file. The program's behaviour must stay as it is.

These tests guard a small chain. A collected message is looked up in the error-message file, its cause and remedy are shown in the explanation window, and an edited explanation is written back. The weak points are the rule that picks the entry and the paths on which nothing may be written. I want a check for each of them.

The lookup rule is precise: the first 14 characters of a message identify its entry, and the first matching line in the file wins. The not-found case I see in the save test uses "Unbekannte Meldung", which differs from "Schraffurfehler" at its first character. A comparison that looked at only five characters would pass that check too, so it says nothing about the key length.

To pin the length I need messages that differ right at the boundary. "Schraffurfehler" has 15 characters, so its key is "Schraffurfehle". "Schraffurfehlen" has the same first 14 characters and differs at the fifteenth, so it must find the entry. "Schraffurfehl!" shares 13 characters and differs at the fourteenth, so it must not. A key of 15 characters fails the first check, and a key of 13 fails the second.

A message shorter than the key is the remaining boundary. "Schraffurfehl" has 13 characters and is a prefix of the entry line. Its beginning is not equal to the 14-character key, so it has no entry. This guards against a comparison that uses the length of the message instead of the key length.

The first-match rule needs a file with two entries under one key. I append an entry "Schraffurfehler 2" with its own cause and remedy to the usual content and look that text up. The key is again "Schraffurfehle", so the answer must be the cause "zu viele Schnittpunkte" of the earlier entry. This looks surprising, but it is the documented behaviour, and a later switch to a longer or smarter comparison should be a deliberate decision.

The program also offers cause and remedy by the number of a collected message, separately from the explanation window. I check them directly through GetMessageCause and GetMessageRemedy. For message 3, "ohne Beschreibung", the cause is kNoDescription and the remedy is empty. When the file is missing, the cause is empty as well. The two cases are easy to confuse, so I put the missing-file half into the test that already removes the file.

These functions presumably return the bytes of the file unchanged, which means code page 850, whereas the explanation form holds UTF-8. I therefore compare the umlaut texts through Oem. The texts recorded from the form stay plain UTF-8 literals, as the existing test has them.

The list test records each explanation in a lambda of its own, which checks the caption and joins message, cause and remedy. The cancel case needs the same recording. Copying the lambda would give two places that must agree on the joined format, so I move it into the fixture, together with the vector it fills. The caption check moves with it, so the existing test loses nothing.

For cancelling, I script one choice, item 1. ScriptedUi answers false once its queue is empty, which stands for a cancelled window. The list then appears twice. The first time it preselects 3, which is "Weiter" after three messages, and the second time 2, the message after the chosen one. One explanation is recorded and no message box appears. A loop that treated a cancelled list as a renewed choice would show more than that.

The full collection checks that the position of "Weiter" follows the number of messages. The collection keeps kMaxMessages, which is 11, so twelve distinct reports leave 11 texts. The list then has 12 items and preselects index 11. Choosing index 10, the last message, ends the summary after one list, just as choosing the third of three messages does. None of these texts has an entry, so the only box is kNoDescription.

On the editing side, the window asks "Save Changes ?" when OK follows a change. A Yes leads to the save, but No and Cancel must both leave the file as it was. I run the same edit with each of these answers and compare the whole file with kErrorFile, because a damaged neighbouring entry matters as much as a wrong cause. A third case changes the memo and returns without OkClick, as if the window were closed. It must ask nothing and write nothing.

A successful save deserves a check on the first entry, since everything after that entry has to survive. I call SaveMessageExplanation with collected message 1, "Fatal  : A = 0 ! (Polygon offen)", which is longer than its entry line "Fatal  : A = 0 !". The file must then begin with the short line, followed by "neue Ursache" and "neue Abhilfe", and continue unchanged from "Schraffurfehler". If the save wrote the reported text in place of the entry line, the comparison would show the extra "(Polygon offen)". Looking up messages 1 and 2 afterwards confirms that the file still reads properly.

The save has to follow the same key rule as the lookup, and it may well search the file in its own code. So the test of refused saves also gets "Schraffurfehl!". It expects false and the box "Schraffurfehl! not found.". The comparison with kErrorFile that follows a little further down covers this refusal too.

I considered checking the fallback to the program's data folder and the list at the lowest help level. For both I would have to guess details such as the exact folder or the preselected item, and a test should not fix a guess. I also keep each successful save in its own test, so no expectation depends on how the scratch folder behaves on a second save. Only tests change, so the program does exactly what it does today.

@@ -1,4 +1,5 @@
-// The message summary, the explanation window and saving an edited explanation.
+// The message summary, the lookup in the error-message file, the explanation window and saving an
+// edited explanation.
 #include "help/message_summary.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include "help/error_explanation_form.h"
 #include "help/error_explanation_save.h"
+#include "help/error_message_file.h"
 #include "platform/codepage.h"
 #include "platform/text_file.h"
 #include "support/temp_dir.h"
@@ -38,10 +40,18 @@
     context.messages.Report("ohne Beschreibung");
   }
   std::string ErrorFile() const { return dir.File("plt/kalo.err"); }
+  // Every explanation window adds "message | cause | remedy" to shown.
+  void RecordExplanations() {
+    test.ui.onErrorExplanation = [this](ErrorExplanationForm& form) {
+      EXPECT_EQ(form.caption, "Fehlermeldung");
+      shown.push_back(form.messageText + " | " + form.cause + " | " + form.remedy);
+    };
+  }
 
   TempDir dir;
   TestContext test;
   Context& context = test.context;
+  std::vector<std::string> shown;
 };
 
 TEST_F(MessageSummaryTest, SilentWithNoGuiAndAnInfoWithoutMessages) {
@@ -60,12 +70,38 @@
   EXPECT_EQ(test.ui.messages[0].text, "Berechnung erfolgreich ohne Fehlermeldungen");
 }
 
+TEST_F(MessageSummaryTest, TheFirstFourteenCharactersFindTheFirstEntry) {
+  // The key is "Schraffurfehle": a difference in the fifteenth character does not matter.
+  const MessageExplanation found = ExplainMessage(context, "Schraffurfehlen");
+  EXPECT_TRUE(found.fileFound);
+  EXPECT_TRUE(found.entryFound);
+  EXPECT_EQ(found.cause, "zu viele Schnittpunkte");
+  EXPECT_EQ(found.remedy, Oem("Winkel ändern"));
+
+  // A difference in the fourteenth character does, and so does a message that ends before it.
+  for (const char* message : {"Schraffurfehl!", "Schraffurfehl"}) {
+    const MessageExplanation none = ExplainMessage(context, message);
+    EXPECT_TRUE(none.fileFound) << message;
+    EXPECT_FALSE(none.entryFound) << message;
+  }
+
+  // Of two entries with the same key the earlier one is taken.
+  WriteBytes(ErrorFile(), std::string(kErrorFile) + "Schraffurfehler 2\r\nandere Ursache\r\nandere Abhilfe\r\n");
+  EXPECT_EQ(ExplainMessage(context, "Schraffurfehler 2").cause, "zu viele Schnittpunkte");
+}
+
+TEST_F(MessageSummaryTest, CauseAndRemedyOfTheCollectedMessages) {
+  EXPECT_EQ(GetMessageCause(context, 1), Oem("keine Fläche"));
+  EXPECT_EQ(GetMessageRemedy(context, 1), Oem("Kontur schließen"));
+  EXPECT_EQ(GetMessageCause(context, 2), "zu viele Schnittpunkte");
+  EXPECT_EQ(GetMessageRemedy(context, 2), Oem("Winkel ändern"));
+  // Without an entry the cause says so and the remedy stays empty.
+  EXPECT_EQ(GetMessageCause(context, 3), kNoDescription);
+  EXPECT_EQ(GetMessageRemedy(context, 3), "");
+}
+
 TEST_F(MessageSummaryTest, EachChosenMessageIsExplainedAndTheNextPreselected) {
-  std::vector<std::string> shown;
-  test.ui.onErrorExplanation = [&](ErrorExplanationForm& form) {
-    EXPECT_EQ(form.caption, "Fehlermeldung");
-    shown.push_back(form.messageText + " | " + form.cause + " | " + form.remedy);
-  };
+  RecordExplanations();
   // Choosing message 3 shows its explanation and ends the loop, so the "Weiter" item is never
   // needed.
   test.ui.choices = {0, 1, 2};  // the three messages in turn: the loop ends after the last
@@ -96,6 +132,30 @@
   EXPECT_EQ(shown.size(), 2u);
 }
 
+TEST_F(MessageSummaryTest, CancellingTheListEndsTheSummary) {
+  RecordExplanations();
+  test.ui.choices = {1};  // the second message, then the list is cancelled
+  ShowMessageSummary(context);
+  EXPECT_EQ(test.ui.preselections, (std::vector<int>{3, 2}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"Schraffurfehler | zu viele Schnittpunkte | Winkel ändern"}));
+  EXPECT_TRUE(test.ui.messages.empty());
+}
+
+TEST_F(MessageSummaryTest, AFullCollectionIsListedWithWeiterAfterItsLastMessage) {
+  context.messages.Clear();
+  // One more than the collection keeps.
+  for (size_t i = 1; i <= kMaxMessages + 1; ++i) context.messages.Report("Meldung " + std::to_string(i));
+  const int last = static_cast<int>(kMaxMessages) - 1;
+  test.ui.choices = {last};
+  ShowMessageSummary(context);
+  // The last message ends the loop, so the list is shown once.
+  EXPECT_EQ(test.ui.preselections, (std::vector<int>{last + 1}));
+  EXPECT_EQ(test.ui.choiceItems.size(), kMaxMessages + 1);
+  EXPECT_EQ(test.ui.choiceItems.back(), Oem("Weiter/zurück..."));
+  ASSERT_EQ(test.ui.messages.size(), 1u);
+  EXPECT_EQ(test.ui.messages[0].text, kNoDescription);
+}
+
 TEST_F(MessageSummaryTest, AMissingErrorFileIsReportedAndEndsTheLoop) {
   std::filesystem::remove(ErrorFile());
   test.ui.choices = {0, 1};
@@ -107,6 +167,12 @@
   EXPECT_EQ(test.ui.messages[0].text, "Datei " + ErrorFile() + " nicht gefunden oder kein Zugriffsrecht !");
   // Besides the message naming the missing file, the run is cancelled.
   EXPECT_TRUE(context.state.cancel);
+  // Without the file even a message that has no entry gets an empty cause.
+  EXPECT_FALSE(ExplainMessage(context, "Schraffurfehler").fileFound);
+  for (size_t index = 1; index <= context.messages.Count(); ++index) {
+    EXPECT_EQ(GetMessageCause(context, index), "");
+    EXPECT_EQ(GetMessageRemedy(context, index), "");
+  }
 }
 
 TEST_F(MessageSummaryTest, AnEditedExplanationReplacesItsEntryThroughTheTemporaryFolder) {
@@ -140,6 +206,42 @@
   EXPECT_EQ(test.ui.messages.back().caption, "HILFETEXT Nr.1970");
 }
 
+TEST_F(MessageSummaryTest, AnEditThatIsNotConfirmedLeavesTheFileAlone) {
+  test.ui.onErrorExplanation = [](ErrorExplanationForm& form) {
+    form.cause = "neu";
+    form.MemoChanged();
+    form.OkClick();
+  };
+  for (Answer answer : {Answer::No, Answer::Cancel}) {
+    test.ui.questions.clear();
+    test.ui.answers = {answer};
+    ShowMessageHelp(context, 2);
+    EXPECT_EQ(test.ui.questions, (std::vector<std::string>{"Save Changes ?"}));
+    EXPECT_EQ(ReadBytes(ErrorFile()), kErrorFile);
+  }
+
+  // A window closed without OK asks nothing, even after a change.
+  test.ui.questions.clear();
+  test.ui.onErrorExplanation = [](ErrorExplanationForm& form) {
+    form.cause = "neu";
+    form.MemoChanged();
+  };
+  ShowMessageHelp(context, 2);
+  EXPECT_TRUE(test.ui.questions.empty());
+  EXPECT_EQ(ReadBytes(ErrorFile()), kErrorFile);
+}
+
+TEST_F(MessageSummaryTest, SavingTheFirstEntryKeepsItsMessageLineAndTheEntriesAfterIt) {
+  // The collected message is longer than the entry's line, which stays as it is in the file.
+  EXPECT_TRUE(SaveMessageExplanation(context, context.messages.Text(1), "neue Ursache", "neue Abhilfe"));
+  const std::string old = kErrorFile;
+  EXPECT_EQ(ReadBytes(ErrorFile()),
+            "Fatal  : A = 0 !\r\nneue Ursache\r\nneue Abhilfe\r\n" + old.substr(old.find("Schraffurfehler")));
+  EXPECT_EQ(GetMessageCause(context, 1), "neue Ursache");
+  EXPECT_EQ(GetMessageRemedy(context, 1), "neue Abhilfe");
+  EXPECT_EQ(GetMessageCause(context, 2), "zu viele Schnittpunkte");
+}
+
 TEST_F(MessageSummaryTest, NothingIsSavedWhenTheCopyCannotBeMadeOrTheEntryIsMissing) {
   // The temporary folder is the help picture folder.
   context.config.tempDirectory = dir.File("plt/");
@@ -152,6 +254,9 @@
   EXPECT_FALSE(SaveMessageExplanation(context, "Unbekannte Meldung", "neu", "neu"));
   // A message that matches no line is reported by name as not found.
   EXPECT_EQ(test.ui.messages.back().text, "Unbekannte Meldung not found.");
+  // So is one that differs from an entry only in the fourteenth character.
+  EXPECT_FALSE(SaveMessageExplanation(context, "Schraffurfehl!", "neu", "neu"));
+  EXPECT_EQ(test.ui.messages.back().text, "Schraffurfehl! not found.");
   // The match on the file's last line has no explanation to replace.
   EXPECT_FALSE(SaveMessageExplanation(context, Oem("Winkel ändern"), "neu", "neu"));
   EXPECT_EQ(ReadBytes(ErrorFile()), kErrorFile);
